The tests for the link settings only sample the values that the setup and connection files may hold. Some model kinds and baud rates are never read from a file or written to one. The station limit is tried only with numbers well past it, and no test searches for rows in use when no row is in use. A swapped table entry or a limit that is off by one could therefore go unnoticed. The tests should cover each documented model kind and baud rate in both directions, the values next to the port, baud and station limits, and the documented statuses for missing and damaged connection files.

The third line of the setup file carries two coded values, the model kind as a word and the baud rate as text. The header documents both tables: six model kinds numbered 0 to 5, and seven baud rates with codes 0 to 6. The baud table is not in ascending order, because code 3 is 2400 and code 4 is 4800, after 38400 at code 2. That is the sort of table in which somebody tidying up swaps two entries, and such a swap goes unnoticed unless a test names the entries concerned.

The tests touch this line with only a few combinations. The one on missing trailing lines seeds "ROR, COM1, 9600", and the damaged cases mostly use VEL at 9600. A sample of that kind shows that the parsing works, but it says little about the rest of the table. If 2400 came back as code 4, none of those seeds would reveal it. I want each entry named once and then used everywhere it matters.

I therefore spell both tables out as plain arrays in the test file, with a text and a code in each entry. I could instead loop over the codes and compare PrdModelKind_Number(PrdModelKind_Text(n)) with n, which is shorter. That only proves that the two directions agree with each other, so a table with the same swap on both sides would pass. With literal entries, the expected values come from the documented format and not from the functions under test.

The first use of the arrays is direct: PrdModelKind_Text, PrdModelKind_Number, PrdBaud_Text and PrdBaud_Code are each called for every entry. I also check what lies one step outside. The header promises "ETC" for an unknown kind number and "38400" for an unknown baud code, so -1 and 6 must give "ETC", and -1 and 7 must give "38400". For unknown texts I take "SERVO" as a kind and "12345" as a baud rate, and both must give -1.

The second use goes through the file, since correct converters do not help if the reader or the writer bypasses them. Each of the 42 pairs of kind and rate is seeded as a three-line file, read, and written back with the same record. With LIN_QX and 2400, the reader must give ModelKind 4 and BaudCode 3, and the rewritten third line must begin with "LIN_QX, COM1,2400,3,". I compare only the beginning, because the fields after the retry count come from the record's defaults and are not the subject here. The seed is small, so running all the pairs costs little.

The damaged setup cases contain a port of COM1248 with the remark that the writer cannot write it back. That number is so far above COM256 that a limit misplaced at 512 would still reject it. COM257 is the first port that must be refused, and it belongs in the same table with the same expectations: status -5, the retry count of 3 still read, and station 0. The loop around the table then also checks that the file is not rewritten.

The communication writer has the matching question in the other direction. Its test ends by checking that the line starts with "LIN, COM1,38400," and that a line break in the address is cut. I extend it with three pairs around the edges. Index 255 with code 6 must be written as COM256 and 115200, index 256 with code 7 must fall back to COM1 and 38400, and code -1 must fall back to 38400 as well. The accepted pair matters as much as the refused ones, because without it a writer that replaced everything would pass.

I leave a negative port index out on purpose. The header gives the highest port but does not say what the writer does with an index below zero. The writer probably falls back to COM1 there too, but I would be pinning a guess. A baud code of -1 is different, because the header states the fallback for an unknown code.

The two model-kind writers deserve the same treatment. The test before the caption test finishes with kind 5, and the other kinds should not depend on that one. For each kind I seed the full setup file and call srvPrd_SetKisyu_Wt, then seed it again and call srvPrd_SetKisyu_Wt2 with 4, 5 and 6 as motor values. In both cases the third line must be the new word followed by the unchanged remainder, and the reader must return the same number. The first writer must also leave the motor type at 7, while the second must produce "4,5,6".

On the connection side, srvPrd_Yukou_AmpData_Rd is called in two tests, each with its own set of locals that start at 0. Those starting values are weak. The header promises that the outputs other than the count stay untouched when no row is in use, and a zero that was written looks the same as a zero that was left alone. A small result struct starting at -1 and "unset", in the manner of RowData, solves this and gives both tests one way to make the call. Their checks all stay, and the first of them also gains the flag, which is 1 for row 1.

With that helper, the search can be followed down to an empty table. The seeded file has three rows in use. Once row 1 is set to station 999, the count must be 2 and the first row in use must be row 3, with station 3, flag 0 and the name with its comma intact. This also shows that the search skips row 2, which is unused. After rows 3 and 7 are given up as well, the status is still 0 and the count is 0, while row, station and flag stay -1 and the name stays "unset".

For the damaged connection files, the end of the test covers the current-row reader on a file without that field, and then a missing file through ReadRow. I add the writer there: a first line starting with SERVICE must give -5, and so must a request for row 5 when only two rows follow the header lines. In both cases the bytes must be unchanged afterwards. The search for rows in use must also answer -5 for the SERVICE file. On the missing file, it and srvPrd_Amp_Rd must answer -3, and the existing check that no file appears then covers them too.

The station check has the same weakness as the port: 300 and -2 are refused, but the highest valid station is 248. If the limit were 255, a call with 300 would still return -15, whereas 249 would wrongly be accepted. I add 249 and also 1000, the number just above the unused marker 999. A separate test then stores 248 in row 2, expects "248,0,top" on disk, and expects -17 when row 3 asks for the same station. It also writes row 31, the last one, and expects five rows in use after that.

Station 0 is also documented as valid, but I do not test it here. Row 0 belongs to the direct connection and already holds station 0, and whether the duplicate check includes that row still has to be checked before a test fixes either answer. Everything else I expect comes from the documented statuses or from behaviour that neighbouring checks already rely on. No program code has to change for these cases.

@@ -66,6 +66,53 @@
   EXPECT_EQ(s.ToolStartFlag, 1);
 }
 
+// The two code tables of the communication line, spelled out and not taken from the converters, so
+// that a shifted entry shows up.
+struct CodeEntry {
+  const char* text;
+  std::int32_t code;
+};
+const CodeEntry kModelKinds[] = {{"VEL", 0}, {"ROR", 1}, {"LIN", 2}, {"ETC", 3}, {"LIN_QX", 4}, {"VEL_QX", 5}};
+const CodeEntry kBauds[] = {{"9600", 0}, {"19200", 1}, {"38400", 2}, {"2400", 3},
+                            {"4800", 4}, {"57600", 5}, {"115200", 6}};
+
+TEST_F(PrdSetupTest, ConvertersKnowEveryModelKindAndBaudRate) {
+  for (const auto& kind : kModelKinds) {
+    EXPECT_EQ(PrdModelKind_Text(kind.code), kind.text);
+    EXPECT_EQ(PrdModelKind_Number(kind.text), kind.code) << kind.text;
+  }
+  for (const auto& baud : kBauds) {
+    EXPECT_STREQ(PrdBaud_Text(baud.code), baud.text);
+    EXPECT_EQ(PrdBaud_Code(baud.text), baud.code) << baud.text;
+  }
+  // One step past either end of a table is unknown already.
+  EXPECT_EQ(PrdModelKind_Text(-1), "ETC");
+  EXPECT_EQ(PrdModelKind_Text(6), "ETC");
+  EXPECT_EQ(PrdModelKind_Number("SERVO"), -1);
+  EXPECT_STREQ(PrdBaud_Text(-1), "38400");
+  EXPECT_STREQ(PrdBaud_Text(7), "38400");
+  EXPECT_EQ(PrdBaud_Code("12345"), -1);
+}
+
+TEST_F(PrdSetupTest, EveryModelKindAndBaudRateReadsAndIsWrittenBack) {
+  for (const auto& kind : kModelKinds) {
+    for (const auto& baud : kBauds) {
+      SCOPED_TRACE(std::string(kind.text) + " at " + baud.text);
+      Write("V9_SERVO.SET", std::string("SERVO\nc\n") + kind.text + ", COM1, " + baud.text + ", 3\n");
+      SPrdSup_Data s;
+      ASSERT_EQ(srvPrd_Set_Rd(s), 0);
+      EXPECT_EQ(s.ModelKind, kind.code);
+      EXPECT_EQ(s.BaudCode, baud.code);
+      ASSERT_EQ(srvPrd_SetOnc_Wt(s), 0);
+      const auto lines = TextLines(Read("V9_SERVO.SET"));
+      ASSERT_GE(lines.size(), 3u);
+      // Up to the retry count; the fields behind it are the record's defaults.
+      const std::string start = std::string(kind.text) + ", COM1," + baud.text + ",3,";
+      EXPECT_EQ(lines[2].substr(0, start.size()), start);
+    }
+  }
+}
+
 TEST_F(PrdSetupTest, MissingTrailingLinesAndFieldsKeepTheirDefaults) {
   Write("V9_SERVO.SET", "SERVO\r\ncaption\r\nROR, COM1, 9600\r\n\r\n\r\n0\r\n0\r\n5\r\n\r\n\r\n0\r\n");
   SPrdSup_Data s;
@@ -96,6 +143,7 @@
       {"retry is no number", "SERVO\nc\nVEL, COM1, 9600, many, 4\n\n\n0\n0\n7\n", -5, 5, 7, ""},
       {"port is no port", "SERVO\nc\nVEL, PORT, 9600, 3\n", -5, 3, 0, ""},
       {"a port above COM256, which the writer cannot write back", "SERVO\nc\nVEL, COM1248, 9600, 3\n", -5, 3, 0, ""},
+      {"the first port above COM256", "SERVO\nc\nVEL, COM257, 9600, 3\n", -5, 3, 0, ""},
       {"unknown baud", "SERVO\nc\nVEL, COM1, 12345, 3\n", -5, 3, 0, ""},
       {"station out of range", "SERVO\nc\nVEL, COM1, 9600, 3\n\n\n0\n0\n99999999999\n", -5, 3, 0, ""},
       {"address longer than its field", "SERVO\nc\nVEL,COM1,9600,3\n\n\n2\n0\n1\n" + long_address + "\n", -5, 3, 1, ""},
@@ -305,6 +353,23 @@
   // The first 16 characters are the kind, the port and the baud rate with their commas.
   EXPECT_EQ(lines[2].substr(0, 16), "LIN, COM1,38400,");
   EXPECT_EQ(lines[8], "line");
+
+  // The last values that are accepted, then the first ones that are replaced.
+  const struct {
+    std::int32_t com_index;
+    std::int32_t baud_code;
+    std::string start;
+  } cases[] = {
+      {kPrdComPortMax - 1, 6, "LIN, COM256,115200,"},
+      {kPrdComPortMax, 7, "LIN, COM1,38400,"},
+      {0, -1, "LIN, COM1,38400,"},
+  };
+  for (const auto& c : cases) {
+    s.ComIndex = c.com_index;
+    s.BaudCode = c.baud_code;
+    ASSERT_EQ(srvPrd_SetOnc_Wt(s), 0);
+    EXPECT_EQ(TextLines(Read("V9_SERVO.SET"))[2].substr(0, c.start.size()), c.start);
+  }
 }
 
 TEST_F(PrdSetupTest, ModelKindWritersKeepTheToolStartFlag) {
@@ -334,6 +399,27 @@
   ASSERT_EQ(srvPrd_Set_Rd(s), 0);
   EXPECT_EQ(s.ModelKind, 5);
   EXPECT_EQ(s.MotorType, 4);
+}
+
+TEST_F(PrdSetupTest, ModelKindWritersWriteEveryKind) {
+  const std::string rest = ", COM3, 115200, 2, 1000, 8, 2, 0, 0";
+  for (const auto& kind : kModelKinds) {
+    SCOPED_TRACE(kind.text);
+    SPrdSup_Data s;
+    Write("V9_SERVO.SET", kSetup);
+    ASSERT_EQ(srvPrd_SetKisyu_Wt(kind.code), 0);
+    EXPECT_EQ(TextLines(Read("V9_SERVO.SET"))[2], kind.text + rest);
+    ASSERT_EQ(srvPrd_Set_Rd(s), 0);
+    EXPECT_EQ(s.ModelKind, kind.code);
+    EXPECT_EQ(s.MotorType, 7) << "the first writer leaves the motor line";
+
+    Write("V9_SERVO.SET", kSetup);
+    ASSERT_EQ(srvPrd_SetKisyu_Wt2(kind.code, 4, 5, 6), 0);
+    EXPECT_EQ(TextLines(Read("V9_SERVO.SET"))[2], kind.text + rest);
+    EXPECT_EQ(TextLines(Read("V9_SERVO.SET"))[4], "4,5,6");
+    ASSERT_EQ(srvPrd_Set_Rd(s), 0);
+    EXPECT_EQ(s.ModelKind, kind.code);
+  }
 }
 
 TEST_F(PrdSetupTest, CaptionLineComesFromTheLanguageModule) {
@@ -405,6 +491,20 @@
   return r;
 }
 
+// The results of one search for the rows in use. As in RowData, the starting values show which
+// outputs the call left untouched.
+struct InUseData {
+  std::int16_t status;
+  int count = -1, row = -1, station = -1, flag = -1;
+  std::string name = "unset";
+};
+
+InUseData ReadInUse() {
+  InUseData r;
+  r.status = srvPrd_Yukou_AmpData_Rd(r.count, r.row, r.station, r.name, r.flag);
+  return r;
+}
+
 class PrdConnectionTest : public PrdFolderTest {
  protected:
   void SetUp() override {
@@ -436,15 +536,37 @@
   EXPECT_EQ(srvPrd_Amp_Rd(current), 0);
   EXPECT_EQ(current, "3");
 
-  int count = 0, row = 0, station = 0, flag = 0;
-  std::string name;
-  EXPECT_EQ(srvPrd_Yukou_AmpData_Rd(count, row, station, name, flag), 0);
+  const InUseData used = ReadInUse();
+  EXPECT_EQ(used.status, 0);
   // Three rows hold a station other than 999, and the row returned is the first of them. It is not
   // the current row, which is 3 in this file.
-  EXPECT_EQ(count, 3);
-  EXPECT_EQ(row, 1);
-  EXPECT_EQ(station, 1);
-  EXPECT_EQ(name, "ﾌﾟﾚｽ1");
+  EXPECT_EQ(used.count, 3);
+  EXPECT_EQ(used.row, 1);
+  EXPECT_EQ(used.station, 1);
+  EXPECT_EQ(used.flag, 1);
+  EXPECT_EQ(used.name, "ﾌﾟﾚｽ1");
+}
+
+TEST_F(PrdConnectionTest, RowsInUseAreCountedDownToNone) {
+  // With row 1 given up, the first row in use is row 3, behind the unused row 2.
+  ASSERT_EQ(srvPrd_AmpData_Wt(1, kPrdStationUnused, nullptr), 0);
+  const InUseData two = ReadInUse();
+  EXPECT_EQ(two.status, 0);
+  EXPECT_EQ(two.count, 2);
+  EXPECT_EQ(two.row, 3);
+  EXPECT_EQ(two.station, 3);
+  EXPECT_EQ(two.flag, 0);
+  EXPECT_EQ(two.name, "name, with comma");
+
+  ASSERT_EQ(srvPrd_AmpData_Wt(3, kPrdStationUnused, nullptr), 0);
+  ASSERT_EQ(srvPrd_AmpData_Wt(7, kPrdStationUnused, nullptr), 0);
+  const InUseData none = ReadInUse();
+  EXPECT_EQ(none.status, 0) << "no row in use is no error";
+  EXPECT_EQ(none.count, 0);
+  EXPECT_EQ(none.row, -1);
+  EXPECT_EQ(none.station, -1);
+  EXPECT_EQ(none.flag, -1);
+  EXPECT_EQ(none.name, "unset");
 }
 
 TEST_F(PrdConnectionTest, DamagedConnectionFiles) {
@@ -476,7 +598,22 @@
   std::string current;
   Write("V9_SERVO.CON", "SERVO\n31\n");
   EXPECT_EQ(srvPrd_Amp_Rd(current), -5);
+
+  // The row writer refuses such files too and leaves them as they were.
+  const std::vector<Case> refused = {
+      {"write into a missing row", "SERVO,1\n31\nh\n001,0,a\n002,0,b\n", 5, -5},
+      {"write into another kind of file", "SERVICE,1\n31\nh\n001,0,a\n", 1, -5},
+  };
+  for (const auto& c : refused) {
+    Write("V9_SERVO.CON", c.content);
+    EXPECT_EQ(srvPrd_AmpData_Wt(c.row, 9, "nine"), c.status) << c.what;
+    EXPECT_EQ(Read("V9_SERVO.CON"), c.content) << c.what;
+  }
+  EXPECT_EQ(ReadInUse().status, -5) << "the file that starts with SERVICE";
+
   std::filesystem::remove(Path("V9_SERVO.CON"));
+  EXPECT_EQ(srvPrd_Amp_Rd(current), -3);
+  EXPECT_EQ(ReadInUse().status, -3);
   EXPECT_EQ(ReadRow(1).status, -3);
   EXPECT_EQ(ReadRow(1, 1).status, -3) << "a refresh is a read";
   EXPECT_FALSE(Exists("V9_SERVO.CON"));
@@ -497,11 +634,11 @@
   std::string current;
   ASSERT_EQ(srvPrd_Amp_Rd(current), 0);
   EXPECT_EQ(current, "1");
-  int count = 0, row = 0, station = 0, flag = 0;
-  std::string name;
-  ASSERT_EQ(srvPrd_Yukou_AmpData_Rd(count, row, station, name, flag), 0);
-  EXPECT_EQ(count, 1);
-  EXPECT_EQ(row, 1);
+  const InUseData used = ReadInUse();
+  ASSERT_EQ(used.status, 0);
+  EXPECT_EQ(used.count, 1);
+  EXPECT_EQ(used.row, 1);
+  EXPECT_EQ(used.station, 1);
 }
 
 // The refusals have their own statuses: -17 for a station another row holds, -15 for a station out
@@ -515,6 +652,8 @@
   EXPECT_EQ(ReadRow(7).flag, 2);
   EXPECT_EQ(srvPrd_AmpData_Wt(3, 300, "x"), -15);
   EXPECT_EQ(srvPrd_AmpData_Wt(3, -2, "x"), -15);
+  EXPECT_EQ(srvPrd_AmpData_Wt(3, kPrdStationMax + 1, "x"), -15);
+  EXPECT_EQ(srvPrd_AmpData_Wt(3, kPrdStationUnused + 1, "x"), -15);
   EXPECT_EQ(srvPrd_AmpData_Wt(0, 4, "x"), -1);
   EXPECT_EQ(srvPrd_AmpData_Wt(32, 4, "x"), -1);
   EXPECT_EQ(srvPrd_AmpData_Wt(2, 999, "x"), 0) << "999 is never a duplicate";
@@ -532,6 +671,18 @@
   // field.
   EXPECT_EQ(lines[5], "999,0,\"name, with comma\"");
   EXPECT_EQ(lines[9], "005,2,again");
+}
+
+TEST_F(PrdConnectionTest, TheHighestStationAndTheLastRowAreWritten) {
+  ASSERT_EQ(srvPrd_AmpData_Wt(2, kPrdStationMax, "top"), 0);
+  EXPECT_EQ(ReadRow(2).station, 248);
+  EXPECT_EQ(TextLines(Read("V9_SERVO.CON"))[4], "248,0,top");
+  EXPECT_EQ(srvPrd_AmpData_Wt(3, kPrdStationMax, "x"), -17) << "row 2 has it now";
+
+  ASSERT_EQ(srvPrd_AmpData_Wt(kPrdStationRows, 6, "last"), 0);
+  EXPECT_EQ(ReadRow(kPrdStationRows).name, "last");
+  EXPECT_EQ(TextLines(Read("V9_SERVO.CON")).back(), "006,0,last");
+  EXPECT_EQ(ReadInUse().count, 5) << "the three seeded rows and these two";
 }
 
 TEST_F(PrdConnectionTest, KeepingTheStation) {
